On the active page, button groups and up-down controls offer shortcut menu rows that do not match their own state. A disabled group or up-down control still gets rows that can be chosen and run its callback, and a hidden button inside a group still gets a row. Rows of a disabled group or up-down control should appear disabled, and a hidden group button should give no row, so the menu offers nothing that the page itself refuses.

A plain command button on the active page passes `!c.enabled` to `out.add`, so its row is disabled when the button is. The compound controls do not follow that rule. The `CommandGroup` case checks only `b.enabled` of the single button, although the callback it stores is the group's own, through `runs(c, ...)`. The `live` lambda of the orders and sequence controls asks only `enabled_for`, and the `MultUpDown` case passes a literal `false` for the disabled flag. In these three cases `c.enabled` has no influence on the row. The group loop also tests `b.style` but not `b.visible`, so a hidden button is still listed.

Take a disabled group with an enabled standard button at tab index 13. Today its row has key 2230 and is not disabled, so choosing it calls the group's callback with "3". With the group's state included, the key and the argument stay the same but the row is disabled, and `run_row` returns false for disabled rows. Similarly, a disabled `MultUpDown` at tab index 2 gives six live rows with keys 3021 to 3026 today. Afterwards it gives the same six rows, all disabled.

I keep the rows of a disabled control in the menu instead of dropping them, because the neighbouring `CommandButton` case also shows a disabled button as a disabled row. A hidden button is different: the user has nothing on the page that matches the row, so it is skipped. For the up-down controls I put the check inside `live`, since both "Resequence" and "Cut" go through it and cannot drift apart there. Checking the state inside the action returned by `runs` would be worse, because the row would still look available and then do nothing.

`c.enabled` comes first in `live`, so a disabled control no longer has its `enabled_for` callback asked at all. An enabled control without that callback still counts as enabled, and one with it still gets the callback's answer for each image. For `MultUpDown` I use only `c.enabled`. The header describes `enabled_for` for up-down controls in general, but I do not know which words the window code answers for this kind, so consulting it could wrongly disable rows. The group loop does not look at `norightclick` either. Whether that flag is ever set on a group's buttons still has to be checked, so I leave that behaviour alone.

`MenuControl` defaults both `visible` and `enabled` to true, so descriptions that leave these fields unset get the rows they get now. Skipping a hidden button shifts the positions of later rows, but the window code passes the same vector to `choose` and `run_row`, so the chosen index still fits. A test should pin down a disabled group with an enabled button, a group with one hidden button, a disabled orders control whose `enabled_for` returns true, and a disabled `MultUpDown`. It should also check that the enabled versions still run with their present arguments.

@@ -113,19 +113,22 @@
         if (c.style == 0 && !c.norightclick) out.add(key, page_button_prompt(c), !c.enabled, runs(c));
         break;
       case Kind::CommandGroup:
-        for (const MenuControl& b : c.children)
-          if (b.style == 0) {
-            const std::string caption = menu_prompt(b.caption);
-            // The group's callback runs, told the last digit of the button's tab index: a button
-            // at 13 gets key 2230 and the argument "3".
-            out.add(2100 + 10 * b.tabindex, caption.empty() ? "Unknown" : caption, !b.enabled,
-                    runs(c, std::to_string(b.tabindex % 10)));
-          }
+        for (const MenuControl& b : c.children) {
+          // A hidden button gives no row, even while its group is visible.
+          if (!b.visible || b.style != 0) continue;
+          const std::string caption = menu_prompt(b.caption);
+          // The group's callback runs, told the last digit of the button's tab index: a button
+          // at 13 gets key 2230 and the argument "3". As the click goes to the group, a disabled
+          // group disables the rows of its buttons too.
+          out.add(2100 + 10 * b.tabindex, caption.empty() ? "Unknown" : caption, !c.enabled || !b.enabled,
+                  runs(c, std::to_string(b.tabindex % 10)));
+        }
         break;
       case Kind::OrdersUpDown:
       case Kind::SequenceUpDown: {
-        // A control without an enabled_for callback counts as enabled.
-        auto live = [&c](const char* image) { return !c.enabled_for || c.enabled_for(image); };
+        // A disabled control has no live action, whatever its images say. An enabled one without
+        // an enabled_for callback counts as enabled for every image.
+        auto live = [&c](const char* image) { return c.enabled && (!c.enabled_for || c.enabled_for(image)); };
         const bool orders = c.kind == Kind::OrdersUpDown;
         out.add(key + 1, orders ? "Resequence Orders" : "Resequence Items", !live("this.imgresequence.enabled"),
                 runs(c, "Resequence"));
@@ -135,10 +138,11 @@
       case Kind::MultUpDown: {
         static const char* kWords[] = {"AllUp", "MultiUp", "OneUp", "OneDown", "MultiDown", "AllDown"};
         // One row for each word, in the order of the tips: at tab index 2 the keys run from 3021
-        // to 3026. A missing tip leaves the prompt empty, but the row keeps its action.
+        // to 3026. A missing tip leaves the prompt empty, but the row keeps its action. The six
+        // rows share the state of the control.
         for (int i = 0; i < 6; ++i)
           out.add(3000 + 10 * c.tabindex + i + 1, i < static_cast<int>(c.tips.size()) ? c.tips[static_cast<size_t>(i)] : "",
-                  false, runs(c, kWords[i]));
+                  !c.enabled, runs(c, kWords[i]));
         break;
       }
       default: break;
